The process that holds a profile can become unreachable for as long as it runs. If its local socket cannot be opened at startup, or the socket file is deleted later, for example by a cleanup of temporary files, every later start waits out its timeout and ends without bringing the window forward. The holder should keep itself reachable: notice that its socket is missing and open it again, soon enough for a start that is already waiting with the default timeout. A start whose request fails to go out should also keep trying until its timeout ends.

The holder opens its socket in exactly one moment. claim() calls listen() after the lock is taken, and listen() makes a QLocalServer, binds it at serverPath() and stores it in m_server. If the bind fails, the function logs a warning, deletes the server and returns. Nothing in these lines tries again, so a holder that fails once stays silent to later starts while it still owns the lock.

The second way to lose contact is quieter. The server is bound to a path in the file system, and a later start finds it by that path alone. If something deletes the file, the listening descriptor in the holder stays valid and isListening() stays true, but no new process can connect. listen() never looks at the path after the bind, so the holder has no way to learn about the loss.

Take a holder whose socket file has been deleted and a later start that calls activateRunning() with its default of 5000 ms. Today waitForConnected() fails at once, the loop sleeps for kRetryIntervalMs, which is 50, and tries again until the deadline expires. It then logs that the running instance cannot be contacted and returns false. The client's main function calls activateRunning() without using the result, so the user sees no window, and the next start goes the same way.

The remedy belongs on the holder's side, because only the holder may bind the path. I want listen() to be safe to call repeatedly: it returns immediately while the server is listening and its file exists, and otherwise it opens the socket. claim() then calls it once directly, as now, and starts a QTimer owned by the object that calls it at a fixed interval.

The interval should follow from the wait of a later start. I take half of SingleInstance::kActivationTimeoutMs, which gives 2500 ms. In the example above, the holder's next check comes about 2500 ms after the previous one at the latest, and the waiting start tries again every 50 ms or so. It therefore connects well inside its 5000 ms, provided the holder's event loop is running and the bind succeeds. Deriving the value keeps the two in step if the timeout changes.

A file system watcher is the obvious alternative to a timer. Watching the folder would wake the client for each unrelated file that appears there, and watching the file would still leave the failed first bind without a retry, since there would be no file to watch. A timer covers both cases with one mechanism, and its normal cost is one existence check per interval. I also prefer to test fullServerName() rather than compute serverPath() at each check, because the latter hashes the folder's path and asks for the runtime location. The path is computed afresh only when a bind is really needed.

The order of closing and binding matters. Closing a QLocalServer removes the file at its path, so binding a replacement first and then discarding the old server would delete the new socket. I close first and listen afterwards. Keeping one QLocalServer object for the whole life of the holder makes this natural: close() followed by listen() on the same object, with UserAccessOption and the newConnection handler set once when the object is made.

Reusing the object has a second benefit. The sockets that nextPendingConnection() hands out are children of the server, so deleting the server in the middle of a request would delete the peer that is being read. close() leaves connections that were already handed out alone, and such a request can still finish. A connection that the holder has not accepted when close() runs is dropped, however, and that affects the other side.

activateRunning() treats its two failures differently today. A failed connect is retried until the deadline, but once connected, a failed write ends the call straight away with false, however much time is left. With a holder that may close and reopen its server, a start could connect just before the close and lose its connection. For a start that loses it at 100 ms, the present code gives up with about 4900 ms unused. It should sleep 50 ms and try again, which then reaches the reopened socket.

To make both failures share one loop, I move a single attempt into a helper in the anonymous namespace, which reports whether the request was sent, the connection failed or the write failed, together with the error text. The loop returns true on success and checks the deadline after any failure. The two existing warning texts stay distinct, and the one that matches the last attempt is logged when time runs out. A write failure is therefore reported at the deadline instead of at once, and a caller may wait longer before it gets false.

Retrying a write must not produce two activations, since activationRequested() is documented as once per start. The request is one short line, and waitForBytesWritten() returning false before the deadline means that the socket reported an error, so a complete request has not gone out. If it returns false because the time is used up, the deadline check ends the loop and there is no further attempt.

Logging needs some care, because a holder that cannot bind now tries every 2500 ms. Repeating the same warning at each check would flood the log, so I warn only on the first attempt or when a working socket has just been lost. When a later check succeeds, an informational line says either that the lost socket is back or that listening has finally begun. An ordinary first start logs nothing new.

The object's lifetime stays simple. The timer is a child of the SingleInstance, so it goes with it, and it only fires from the event loop. claim() returns early when the process is already the holder, which means repeated calls do not create a second timer. The paths that return without holding the lock never reach this point. m_server may now point at a server that is not listening after a failed bind, and deleting such an object is harmless.

A test should claim a folder, delete the file at serverPath(), and wait with the event loop running until the file exists again, allowing more than 2500 ms. A second instance should then get true from activateRunning(), and the holder should emit activationRequested() once. Another useful case blocks the first bind, lifts the obstacle and expects the socket to appear. If both instances share one thread, the test must let the holder's timer run before it calls activateRunning(), because that call blocks the event loop.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // A request is one short line; a peer that sends more is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr unsigned long kRetryIntervalMs = 50;
+// How often the holder makes sure that its socket is still in place: well within the time a later
+// start keeps trying, so that a start which finds the socket missing still gets through.
+constexpr int kServerCheckIntervalMs = SingleInstance::kActivationTimeoutMs / 2;
 // A holder creates the lock file and fills it in at once; an empty one older than this was left by
 // a start that died (or a machine that went down) in between.
 constexpr qint64 kUnfilledLockGraceMs = 5000;
@@ -34,6 +38,26 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+enum class Delivery { Sent, NotConnected, NotSent };
+
+// One try at handing the request to the holder; when it fails, error says why.
+Delivery sendActivateRequest(const QString &path, const QDeadlineTimer &deadline, QString *error)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        *error = socket.errorString();
+        return Delivery::NotConnected;
+    }
+    socket.write(kActivateRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        *error = socket.errorString();
+        return Delivery::NotSent;
+    }
+    socket.disconnectFromServer();
+    return Delivery::Sent;
 }
 
 } // namespace
@@ -123,6 +147,11 @@
     else
         qInfo("单实例: 已取得锁 %s", qUtf8Printable(path));
     listen();
+    // The socket may have failed to open, and its file can be deleted while this process runs (a
+    // cleanup of temporary files): the holder opens it again, or no later start could reach it.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, &SingleInstance::listen);
+    check->start(kServerCheckIntervalMs);
     return true;
 }
 
@@ -157,20 +186,39 @@
     return m_lock->tryLock(0);
 }
 
+// Called when the folder is claimed and again at every check; does nothing while the socket is in
+// place.
 void SingleInstance::listen()
 {
-    auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
+    const bool firstTry = !m_server;
+    if (firstTry) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    }
+    const bool wasListening = m_server->isListening();
+    if (wasListening) {
+        if (QFileInfo::exists(m_server->fullServerName()))
+            return;
+        // Closed before the path is bound again: closing removes whatever file stands there. The
+        // same server is kept, since the connections it handed out belong to it.
+        m_server->close();
+    }
     // Bound under a temporary name and renamed into place, which also replaces a socket left by a
     // holder that died.
     const QString path = serverPath();
-    if (!server->listen(path)) {
-        qWarning("单实例: 无法监听 %s: %s", qUtf8Printable(path), qUtf8Printable(server->errorString()));
-        delete server;
+    if (!m_server->listen(path)) {
+        // Said once, not at every check that fails the same way.
+        if (firstTry || wasListening) {
+            qWarning("单实例: 无法监听 %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(m_server->errorString()));
+        }
         return;
     }
-    m_server = server;
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    if (wasListening)
+        qInfo("单实例: 套接字文件已丢失，已重新监听 %s", qUtf8Printable(path));
+    else if (!firstTry)
+        qInfo("单实例: 重试后已开始监听 %s", qUtf8Printable(path));
 }
 
 void SingleInstance::acceptConnections()
@@ -207,24 +255,22 @@
     const QString path = serverPath();
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(path, QIODevice::WriteOnly);
-        if (socket.waitForConnected(remainingMs(deadline))) {
-            socket.write(kActivateRequest);
-            const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
-            socket.disconnectFromServer();
-            if (sent)
-                qInfo("单实例: 已请求正在运行的实例显示窗口");
+        QString error;
+        const Delivery delivery = sendActivateRequest(path, deadline, &error);
+        if (delivery == Delivery::Sent) {
+            qInfo("单实例: 已请求正在运行的实例显示窗口");
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            if (delivery == Delivery::NotSent)
+                qWarning("单实例: 激活请求未能发出: %s", qUtf8Printable(error));
             else
-                qWarning("单实例: 激活请求未能发出: %s", qUtf8Printable(socket.errorString()));
-            return sent;
-        }
-        if (deadline.hasExpired()) {
-            qWarning("单实例: 无法联系正在运行的实例 (%s): %s", qUtf8Printable(path),
-                     qUtf8Printable(socket.errorString()));
-            return false;
-        }
-        // The holder may have claimed the folder a moment ago and not be listening yet.
+                qWarning("单实例: 无法联系正在运行的实例 (%s): %s", qUtf8Printable(path),
+                         qUtf8Printable(error));
+            return false;
+        }
+        // The holder may have claimed the folder a moment ago and not be listening yet, or it may
+        // be about to open a lost socket again, which can also cut a connection just made.
         QThread::msleep(kRetryIntervalMs);
     }
 }
